Three tests of the mothership and giant asteroid fights each walk through a whole fight in one go: charging, shot flight, station and player hits; damage and kill; fly-by, run, restart and kill. A later check starts from whatever the earlier steps left behind, so one failure clouds the rest. Give these behaviours tests of their own, each starting from a known fight state, and keep the present checks. Also cover what is missing: that a shot nears the camera, its speed at a second level, a shot that misses the player, and giant asteroid damage adding up to a kill.

The charge test begins with Arrive, sets Campaign.FrameStartTime to 2000, runs a charge until "masshoot" plays, and then uses the same fight for three more subjects: the speed of shot 1, the return of shot 2 from the station, and shot 3 hitting the player. The player check therefore runs on a boss that has already had two extra frames and one shot sent back to the bow. If the station step goes wrong, whoever reads the output has to work out whether the player check failed for its own reason.

The boss damage test and the giant asteroid test have the same shape. In the first, the kill comes from a hit of 1 after a hit of 19999, so the kill checks depend on the damage arithmetic before them. In the second, the kill follows a fly-by, a hit of 5000, a full run and a restart. The count of two "hit" sounds at the end depends on the 5000 hit far above it, and a comment is needed to explain the sum.

The cause is that no step exists for reaching the interesting state. Arrive brings the boss into range, but the charge loop stands inside the test body, and so does the loop that plays the fly-by to its end. Extending the existing test is the cheapest way to check one more thing, so the tests grow. I put those steps into the two fixtures, next to Arrive, and let each test call them.

For the mothership I want three steps. One arrives and sets a chosen energy, one arrives and starts a charge at time 2000, and one runs the charge until its shot fires and returns the frame count. The last keeps the 30-frame cap and the check that "energy" is visible on each frame before the shot. It also checks that "masshoot" has played, because a shot test that goes on after an unfired charge would measure a holder that never left.

I keep the charge start and the charge run separate because the charge test looks at the state between them: MothershipCharging must be true and the interval must lie between 0.8 and 2.8. A single step would hide that moment. The count of 12 frames stays in the charge test alone, since the shot tests only need the shot to have left.

A parameterised suite is another option, but these behaviours differ in their steps and not only in their numbers, so the parameters would turn into flags. Plain TEST_F cases on the existing fixtures fit better. The cost is that the arrival runs once per shot test. It is a headless loop capped at 1000 frames, so I accept that.

The flight check has a gap. It measures that masphold1 moves 144 in one frame, while its comment also says the shot goes toward where the camera was. A shot flying the opposite way at the same speed would pass today. Comparing the distance to Ship.CamBasis.CamPos before and after the frame closes this without demanding an exact heading, which the test has no need to fix.

The speed comment gives 0.8 per level plus 140, yet the test uses level 5 only, where that gives 144. A constant 144 would pass as well. At level 15 the same rule gives 12 + 140 = 152, so a second test at that level tells the rule from the constant. It has to be a separate test and not a loop, because Plays counts from the start of the test, and a second charge in the same test would look fired before its first frame.

The player check has only the hit side. A shot that starts at z -130 and moves 144 ends at z 14, inside the reach of 35, and PlayerHitPending becomes true. Code that raised the hit for every shot would pass too. Starting at z -200 with the same step ends at z -56, which is outside 35, and the shot never comes closer on the way, so the flag must stay false. I check the end position as well, otherwise a shot that did not fly would also count as a miss.

For boss damage, the first test keeps the exact boundary. A hit of 5000 on another node leaves 20000 and plays no sound, 19999 on the boss leaves 1 with no break-up and no money, and the last 1 starts the break-up with two "hit" sounds in total. The kill test then starts from a full 20000 and kills with one hit of 20000, so it expects one sound. It keeps AsteroidsLeft at 0, because the kill checks ran with that value before.

For the giant asteroid, the fly-by test keeps its displaced ship and camera, since it checks that both return. I add that the hit of 1e9 during the fly-by plays no "hit" sound and that the hit points are 20000 once the fly-by is over. Both follow from the present checks: a later 5000 hit leaves 15000, and two sounds are counted for the 5000 hit and the kill. The other tests go through a step that creates "hold", starts the asteroid, finishes the fly-by and returns the start point. That node is created there because the end of the fly-by puts the ship back through it, and I prefer not to depend on how a missing one is treated.

The run test keeps the 5000 hit before the asteroid gets through, because without that damage the later check for 20000 would not show a refill. I also check that z falls below the start's z after one update. The station lies at z -50000 in the shared combat set-up and the asteroid starts at z 20000, so moving toward the station must lower z, while the present distance of 15 says nothing about direction.

The kill test gives a fresh asteroid 1e9 through another entity's id, which changes nothing, and then 20000 through its own. It expects 2500000, cleared flags, an id of -1 and one sound, and a late hit pays nothing more. A separate test hits for 5000 and then 15000. After the first hit the asteroid is still active and the money is 0; after the second it is gone, the 2500000 is paid and two sounds have played. This keeps the two-sound count, now next to both of its causes.

The comments that explain sound counts across several steps become false and have to change with the counts. I expect no difference in game behaviour, since everything stays within the tests. What still has to be checked by running them is the level 15 shot, because the charge at that level probably takes the same steps as at level 5 but has not been exercised here before.

@@ -74,6 +74,35 @@
         }
         return frames;
     }
+    // In range with one update run, and full at the given energy.
+    void ArriveWithEnergy(float energy) {
+        Arrive();
+        UpdateMothership();
+        Mothership.MothershipEnergy = Mothership.MothershipEnergyMax = energy;
+    }
+    // Arrives and runs the first attack frame, which starts a charge at once.
+    void StartCharge() {
+        Arrive();
+        // A fixed frame start time gives the charge timing a known clock.
+        Campaign.FrameStartTime = 2000;
+        UpdateMothership();
+    }
+    // Runs a started charge until its shot is fired; the frames it took. On each frame before the
+    // shot sound plays, the energy ball must be visible.
+    int RunCharge() {
+        int frames = 0;
+        // The 30-frame cap stops a charge that never fires from hanging a test.
+        while (Plays("masshoot").empty() && frames < 30) {
+            Tick();
+            UpdateMothership();
+            ++frames;
+            if (Plays("masshoot").empty()) {
+                EXPECT_TRUE(Visible("energy")) << frames;
+            }
+        }
+        EXPECT_FALSE(Plays("masshoot").empty());
+        return frames;
+    }
 };
 
 TEST_F(MothershipFight, EnergyByLevelAndDifficulty) {
@@ -141,34 +170,24 @@
     EXPECT_TRUE(Hud.HudPointers[18].PointerOn);
 }
 
-TEST_F(MothershipFight, ChargeFireAndShotFlight) {
-    Arrive();
-    // A fixed frame start time gives the charge timing a known clock.
-    Campaign.FrameStartTime = 2000;
-    UpdateMothership();  // the first attack frame starts a charge at once
+TEST_F(MothershipFight, ChargeAndFire) {
+    StartCharge();
     EXPECT_TRUE(Mothership.MothershipCharging);
     // The charge interval is only bounded here, between 0.8 and 2.8; its exact value is not
     // pinned.
     EXPECT_GE(Mothership.MothershipChargeInterval, 0.8f);
     EXPECT_LT(Mothership.MothershipChargeInterval, 2.8f);
-    int frames = 0;
-    // The loop is capped at 30 frames. On each frame before the shot sound plays, the energy ball
-    // must be visible.
-    while (Plays("masshoot").empty() && frames < 30) {
-        Tick();
-        UpdateMothership();
-        ++frames;
-        if (Plays("masshoot").empty()) {
-            EXPECT_TRUE(Visible("energy")) << frames;
-        }
-    }
-    EXPECT_EQ(frames, 12);  // steps 1 to 11 shown, the twelfth fires
+    EXPECT_EQ(RunCharge(), 12);  // steps 1 to 11 shown, the twelfth fires
     EXPECT_EQ(Plays("masener").size(), 1u);
     EXPECT_FALSE(Visible("energy"));
     // Firing moves the shot slot from 1 to 2, ends the charge and hides the energy ball again.
     EXPECT_EQ(Mothership.MothershipShotSlot, 2);
     EXPECT_FALSE(Mothership.MothershipCharging);
-
+}
+
+TEST_F(MothershipFight, ShotFliesTowardTheCamera) {
+    StartCharge();
+    RunCharge();
     // Shot speed: 0.8 per level + 140 a frame, toward where the camera was.
     const Vector before = Pos("masphold1");
     // At level 5 a shot moves 5 × 0.8 + 140 = 144 in one frame, and its projectile is kept on its
@@ -177,7 +196,25 @@
     UpdateMothership();
     EXPECT_NEAR(Distance(before, Pos("masphold1")), 144, 1e-2);
     test::ExpectNear(Pos("masproj1"), Pos("masphold1"));
-
+    // The right distance the wrong way would pass the speed check, so the shot must also be nearer
+    // to the camera than before.
+    EXPECT_LT(Distance(Pos("masphold1"), Ship.CamBasis.CamPos), Distance(before, Ship.CamBasis.CamPos));
+}
+
+TEST_F(MothershipFight, ShotSpeedGrowsWithTheLevel) {
+    Campaign.CurrentLevel = 15;
+    StartCharge();
+    RunCharge();
+    const Vector before = Pos("masphold1");
+    Tick();
+    UpdateMothership();
+    // 15 * 0.8 + 140 = 152, which is 8 more than at level 5.
+    EXPECT_NEAR(Distance(before, Pos("masphold1")), 152, 1e-2);
+}
+
+TEST_F(MothershipFight, ShotNearTheStationGoesBackToTheBow) {
+    StartCharge();
+    RunCharge();
     // A shot near the station goes back to the bow, hidden for that frame.
     MeshObj->SelectMesh("masphold2");
     // The holder is put 200 along z from the station. One update sends it back to within 1 of the
@@ -187,7 +224,26 @@
     UpdateMothership();
     EXPECT_FALSE(Visible("masproj2"));
     test::ExpectNear(Pos("masphold2"), Pos("energy"), 1);
-
+}
+
+TEST_F(MothershipFight, ShotOutsideTheReachMissesThePlayer) {
+    StartCharge();
+    RunCharge();
+    Level.PlayerHitPending = false;
+    MeshObj->SelectMesh("masphold3");
+    // One 144 step from z -200 ends at z -56, still outside the 35 reach of the camera at the
+    // origin. The end point is checked too, so a shot that never flew is no miss.
+    MeshObj->SetPosition(0, 0, -200);
+    MeshObj->LookAt(0, 0, 1000);
+    Tick();
+    UpdateMothership();
+    EXPECT_NEAR(Pos("masphold3").z, -56, 1e-2);
+    EXPECT_FALSE(Level.PlayerHitPending);
+}
+
+TEST_F(MothershipFight, ShotWithinTheReachHitsThePlayer) {
+    StartCharge();
+    RunCharge();
     // A shot within 35 of the camera hits the player.
     Level.PlayerHitPending = false;
     MeshObj->SelectMesh("masphold3");
@@ -223,25 +279,32 @@
     }
 }
 
-TEST_F(MothershipFight, HitsKillAndKillMoney) {
-    Arrive();
-    UpdateMothership();
-    Mothership.MothershipEnergy = Mothership.MothershipEnergyMax = 20000;
-    Level.AsteroidsLeft = 0;
-    // A hit on any other node leaves energy untouched and plays no hit sound; this is why "hit"
-    // counts 2 after three calls.
+TEST_F(MothershipFight, HitsLowerEnergyDownToTheKill) {
+    ArriveWithEnergy(20000);
+    // A hit on any other node leaves energy untouched and plays no hit sound.
     MothershipHit(Node("other"), 5000, {});  // not the boss
     EXPECT_FLOAT_EQ(Mothership.MothershipEnergy, 20000);
+    EXPECT_TRUE(Plays("hit").empty());
     MothershipHit(Level.MothershipId, 19999, {});
     EXPECT_FLOAT_EQ(Mothership.MothershipEnergy, 1);  // exactly 1 left: alive
     EXPECT_FALSE(Mothership.MothershipBreakingUp);
-    const Vector hull = Pos(Level.MothershipId);
-    // The last 1 of damage takes energy to 0. The kill pays 2500000, starting from the fixture's
-    // zero money.
+    EXPECT_EQ(Campaign.Money, 0);
+    // The last 1 of damage takes energy to 0.
     MothershipHit(Level.MothershipId, 1, {1, 2, 3});
     EXPECT_TRUE(Mothership.MothershipBreakingUp);
+    EXPECT_EQ(Plays("hit").size(), 2u);
+}
+
+TEST_F(MothershipFight, KillAndKillMoney) {
+    ArriveWithEnergy(20000);
+    Level.AsteroidsLeft = 0;
+    const Vector hull = Pos(Level.MothershipId);
+    // One hit of the whole energy kills. The kill pays 2500000, starting from the fixture's zero
+    // money.
+    MothershipHit(Level.MothershipId, 20000, {1, 2, 3});
+    EXPECT_TRUE(Mothership.MothershipBreakingUp);
     EXPECT_EQ(Campaign.Money, 2500000);
-    EXPECT_EQ(Plays("hit").size(), 2u);
+    EXPECT_EQ(Plays("hit").size(), 1u);
     EXPECT_FALSE(Mothership.MothershipLevel || Mothership.MothershipArmed || Mothership.MothershipInRange ||
                  Mothership.MothershipInbound);
     // The kill refills energy to 20000, clears every boss flag and hides the boss, its shell,
@@ -343,6 +406,20 @@
         // An id of -1 means no asteroid entity has been created yet.
         GiantAsteroid.GiantAsteroidId = -1;
     }
+    // Plays a started fly-by to its end; the 1000-frame cap stops a stalled one from hanging.
+    void FinishFlyBy() {
+        for (int frames = 0; GiantAsteroid.GiantAsteroidFlying && frames < 1000; ++frames)
+            UpdateGiantAsteroidHold();
+    }
+    // Starts the asteroid and plays the fly-by, so that the run can be fought; its start point.
+    Vector StartRun() {
+        Node("hold");  // the end of the fly-by puts the ship back through it
+        StartGiantAsteroid();
+        const Vector start = GiantAsteroid.GiantAsteroidStart;
+        FinishFlyBy();
+        EXPECT_TRUE(GiantAsteroid.GiantAsteroidActive);
+        return start;
+    }
 };
 
 TEST_F(GiantAsteroidFight, HitPointsByLevelAndDifficulty) {
@@ -368,7 +445,7 @@
     EXPECT_FLOAT_EQ(GiantAsteroid.GiantAsteroidHP, 1234);
 }
 
-TEST_F(GiantAsteroidFight, FlyByRunRestartAndKill) {
+TEST_F(GiantAsteroidFight, FlyByTakesNoHitsAndEndsAtTheStartPose) {
     // The ship has flown off its start; the fly-by ends with the ship and the view
     // back at the start pose, where the run is fought.
     const int hold = Node("hold");
@@ -387,11 +464,9 @@
     // Nothing hits it during the fly-by.
     GiantAsteroidHit(GiantAsteroid.GiantAsteroidId, 1e9f, {});
     EXPECT_EQ(Campaign.Money, 0);
-    int frames = 0;
-    while (GiantAsteroid.GiantAsteroidFlying && frames < 1000) {
-        UpdateGiantAsteroidHold();
-        ++frames;
-    }
+    EXPECT_TRUE(Plays("hit").empty());
+    FinishFlyBy();
+    EXPECT_FLOAT_EQ(GiantAsteroid.GiantAsteroidHP, 20000);
     EXPECT_TRUE(GiantAsteroid.GiantAsteroidActive);
     // Once the fly-by ends, "gahold" lies beyond z 25000 while the asteroid sits back at its
     // start.
@@ -400,14 +475,18 @@
     CameraObj->SelectCameraById(0);
     test::ExpectNear(CameraObj->GetCameraPosition(), {0, 0, 1});
     test::ExpectNear(Pos("ga"), start);
-
+}
+
+TEST_F(GiantAsteroidFight, RunRestartsAfterTheShipIsLost) {
+    const Vector start = StartRun();
     // The run: 15 a frame toward the station; through it the ship is lost and the run restarts.
     GiantAsteroidHit(GiantAsteroid.GiantAsteroidId, 5000, {});
     // 5000 from 20000 leaves 15000, and one update then moves the asteroid 15 from its start.
     EXPECT_FLOAT_EQ(GiantAsteroid.GiantAsteroidHP, 15000);
     UpdateGiantAsteroid();
     EXPECT_NEAR(Distance(Pos("ga"), start), 15, 1e-2);
-    frames = 0;
+    EXPECT_LT(Pos("ga").z, start.z);  // the station lies at a lower z
+    int frames = 0;
     // The loop is capped at 3000 frames. Reaching the station destroys the ship, returns the
     // asteroid to its start and refills it to 20000 while it stays active.
     while (!Level.ShipDestroyed && frames < 3000) {
@@ -418,13 +497,16 @@
     test::ExpectNear(Pos("ga"), start);
     EXPECT_FLOAT_EQ(GiantAsteroid.GiantAsteroidHP, 20000);
     EXPECT_TRUE(GiantAsteroid.GiantAsteroidActive);
-
+}
+
+TEST_F(GiantAsteroidFight, KillPaysOnceAndClearsTheId) {
+    StartRun();
     // Another entity's id changes nothing; the kill pays once and clears the id.
     GiantAsteroidHit(Node("rock"), 1e9f, {});
     EXPECT_FLOAT_EQ(GiantAsteroid.GiantAsteroidHP, 20000);
     const int id = GiantAsteroid.GiantAsteroidId;
     // 20000 of damage finishes it. It pays once, clears all three flags and the id, and sets HP to
-    // 25000; the two hit sounds come from this kill and the 5000 hit.
+    // 25000; the one hit sound comes from this kill.
     GiantAsteroidHit(id, 20000, {5, 5, 5});
     EXPECT_EQ(Campaign.Money, 2500000);
     EXPECT_FALSE(GiantAsteroid.GiantAsteroidPending || GiantAsteroid.GiantAsteroidActive ||
@@ -432,10 +514,23 @@
     EXPECT_FALSE(Visible("ga"));
     EXPECT_EQ(GiantAsteroid.GiantAsteroidId, -1);
     EXPECT_FLOAT_EQ(GiantAsteroid.GiantAsteroidHP, 25000);
-    EXPECT_EQ(Plays("hit").size(), 2u);
+    EXPECT_EQ(Plays("hit").size(), 1u);
     GiantAsteroidHit(id, 1e9f, {});  // a late shot or a load's kill call
     EXPECT_EQ(Campaign.Money, 2500000);
 }
 
+TEST_F(GiantAsteroidFight, HitsAddUpToTheKill) {
+    StartRun();
+    const int id = GiantAsteroid.GiantAsteroidId;
+    // 5000 of the 20000 leaves it flying and pays nothing; the other 15000 finish it.
+    GiantAsteroidHit(id, 5000, {});
+    EXPECT_TRUE(GiantAsteroid.GiantAsteroidActive);
+    EXPECT_EQ(Campaign.Money, 0);
+    GiantAsteroidHit(id, 15000, {});
+    EXPECT_FALSE(GiantAsteroid.GiantAsteroidActive);
+    EXPECT_EQ(Campaign.Money, 2500000);
+    EXPECT_EQ(Plays("hit").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
